When a FIFO or a directory has taken a file's place by the time `check_content` runs, the result is `Failed` with an errno, although the header promises `Vanished` for a FIFO. With an expected size of 0, or with a readable device, it can even come back as `Read`. Anything that opens but is not a regular file should be reported as `Vanished`, so that a replaced entry is not mistaken for a read error.

The type of the opened descriptor is tested only in the retry loop, after an attempt to read has already come back short without an error. When a read fails, `error` is non-zero, the `fstat` is skipped, and the outcome depends on the errno alone. The comment there expects a FIFO to produce `EAGAIN`. That holds for a plain `read`, but the reading is probably done with `pread`, since the same descriptor is reused for the second attempt without a seek. On a FIFO, `pread` fails with `ESPIPE` because the descriptor cannot seek.

Take a FIFO under the expected name with `expected_size` 10. Today `error` becomes `ESPIPE`, which is neither `EAGAIN` nor 0, so the result is `Failed` with that errno. A directory ends the same way with `EISDIR`. With `expected_size` 0 there are probably no bytes to request, so the attempt succeeds and the FIFO is reported as `Read` with the check value of empty content. With the type tested first, `S_ISREG` is false in all three cases, and the result is `Vanished` with `error` 0.

I could add `ESPIPE` and `EISDIR` to the errno comparison, but that only collects symptoms. It would miss the zero-size case, and it would miss a device whose reads succeed. Asking `fstat` once, straight after the open, settles the question for every type before any content is read. It costs one more system call per opened file, which I accept because the answer then no longer depends on how a particular read fails. If this `fstat` itself fails, the result is `Failed` with its errno, as it already is for the later one.

An open descriptor keeps its file type, so the loop no longer needs its own `S_ISREG` test. Its `fstat` stays, because a short read still needs the new size for the second attempt, and it can reuse the same `st`. I keep `EAGAIN` as `Vanished` there: the FIFO explanation no longer applies, but changing the outcome for a regular file that returns it is not part of this fix. A second short read also stays `Vanished`, and its comment should now speak of shrinking rather than of a changed type. The new early return has to close the descriptor itself, so the comment above the final `close` needs correcting too.

Tests should create a FIFO with `mkfifo` and expect `Vanished` with `error` 0 for expected sizes 10 and 0, then do the same for a directory with a non-zero size. The FIFO with size 0 matters most, because no errno comparison could catch it. The existing tests with a grown and a shrunk `F` should still give the check values of "012345" and "0123456789", since a regular file passes the new test and goes on to the same loop.

@@ -92,6 +92,17 @@
     }
     return result;
   }
+  // The open also succeeds on a FIFO, a directory or a device put in the file's place. The type is
+  // checked before any read, because the errno of a failed read does not tell these apart reliably
+  // and an expected size of 0 needs no read at all.
+  struct stat st {};
+  const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    result.outcome = stat_error != 0 ? ContentCheck::Outcome::Failed : ContentCheck::Outcome::Vanished;
+    result.error = stat_error;
+    close(fd);
+    return result;
+  }
   // One streaming state per thread, created on that thread's first call and reused afterwards.
   thread_local std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
   // Sequential read-ahead is advised only when the file needs more than one buffer.
@@ -106,16 +117,16 @@
       result.check = fold(XXH3_64bits_digest(state.get()));
       break;
     }
-    struct stat st {};
-    // fstat runs only after a short read without error; if it fails, its errno becomes the error.
+    // The new size is fetched only after a short read without error; if this fstat fails, its
+    // errno becomes the error.
     if (error == 0 && fstat(fd, &st) != 0) error = errno;
-    // Stops when a read or fstat failed, when the second attempt also fell short, or when the
-    // descriptor is no longer a regular file.
-    if (error != 0 || attempt == 1 || !S_ISREG(st.st_mode)) {
-      // EAGAIN comes from a non-blocking read with nothing ready, as from a FIFO; it and a short
-      // read without error both count as Vanished.
+    // Stops when a read or fstat failed, or when the second attempt also fell short. The type was
+    // checked after the open and cannot change for an open descriptor.
+    if (error != 0 || attempt == 1) {
+      // EAGAIN means a non-blocking read had nothing ready; it and a second short read without
+      // error both count as Vanished.
       if (error == EAGAIN || error == 0) {
-        result.outcome = ContentCheck::Outcome::Vanished;  // no longer a plain file
+        result.outcome = ContentCheck::Outcome::Vanished;  // not readable now, or still shrinking
       } else {
         result.outcome = ContentCheck::Outcome::Failed;
         result.error = error;
@@ -124,7 +135,8 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
   }
-  // Reached on every path after a successful open, so the descriptor is always closed.
+  // Every way out of the loop leads here; the early return after the type check closes the
+  // descriptor itself.
   close(fd);
   return result;
 }
